The three benchmarks that open the large real network each repeat the network's name, the check that the program could be set up, and the message for skipping the benchmark. Two of them also spell out the same four calls that set up and fill the grids. If one copy changes without the other, the time and the memory reported for the grids step no longer describe the same work. Please have that set-up and that grids step each stated once, with the benchmark names, counters, skip message and order of work left as they are.

BM_OpenRealNetwork, BM_AbrirRedPalvon and BM_PeakMemoryOneOpening all begin the same way. Each one makes a Program, calls Start with "berlin-center-truncated.dat", and on failure calls SkipWithError with "cannot set the program up" and returns. Start takes the network name as a parameter, but these three callers pass the same string, so the parameter buys nothing here. It only leaves three places where the name or the message could drift apart.

The second repetition matters more. BM_OpenRealNetwork times ConfigureGrids, ConstruyeMixs, DrawDataDat and ShowCompanionListings between t4 and t5. BM_PeakMemoryOneOpening runs the same four calls in the same order before it records rss_3_grids_MB. The two figures are meant to be read together, as the time and the memory of one step. If the program's opening gains a call and only one benchmark follows it, the figures stop matching, and nothing in the build or the output says so.

Program is the natural home for both pieces. It already adds the copied network to TBenchProgram, and it owns the viewer that the grid calls go through. I make Start take the benchmark::State, so that it names the network, sets the program up and marks the benchmark as skipped when that fails. The caller still has to return by itself, because a helper cannot return on its behalf, so Start keeps its bool result. The four grid calls become a member, SetUpGrids.

I considered going further and sharing the whole sequence of opening steps between the two detailed benchmarks. They measure different things between the steps, though: one takes a time point around the extremes as well as the grids, while the other runs the listings, the extremes and the grids before a single memory reading. A shared sequence would need a callback after each step, which is harder to read than the calls themselves. The grids step is the part where both benchmarks group exactly the same work, so I stop there. BenchProgram.h also stays as it is: bench_memory.cpp calls Start() without arguments, and the new signature belongs only to the Program struct in this file.

Program::Start hides the base Start() by name, as it already does today, so the qualified call TBenchProgram::Start() has to stay. The order of the checks stays too. An invalid temporary folder gives an empty network path, and the && then keeps the windows from being created. SetUpGrids dereferences viewer without a check, which is sound because it runs only after Start has returned true, and the base Start has set viewer by then. The loops already rely on the same thing through w.

Take a run in which copying the network fails. CopyRealNetwork returns an empty string, so under the present lines Start returns false and the benchmark itself reports "cannot set the program up" before returning. Under the new lines network is just as empty, Start reports the same text on the same state and returns false, and the benchmark returns. In BM_PeakMemoryOneOpening the counter rss_0_application_MB is set before the Program is made, and it keeps that place, so it still describes the process before any window exists.

When set-up succeeds, the interval from t4 to t5 covers the same four calls in the same order, reached through one more function call. That cost is negligible beside laying out and filling grids, which are reported in milliseconds. The reading for rss_3_grids_MB still comes straight after ShowCompanionListings, and RedrawMap still follows the grids in both benchmarks. Counter names and iteration counts have no reason to change.

I see no need for a separate test, since these functions are themselves the measuring programs. What is worth checking is that the file compiles and that each of the three benchmarks, run by its filter, still reports the same set of counters. A run with an unusable temporary folder should also show the skip message once for each benchmark.

@@ -39,14 +39,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The program's windows with the network copied into their folder.
+// The program's windows with the large real network copied into their folder.
 struct Program : TBenchProgram {
     std::string network;
 
-    bool Start(const std::string& name)
+    // False when the network cannot be copied or the windows cannot start: the
+    // benchmark is then marked as skipped and has only to return.
+    bool Start(benchmark::State& state)
     {
-        network = dir.isValid() ? CopyRealNetwork(name) : std::string();
-        return !network.empty() && TBenchProgram::Start();
+        network = dir.isValid() ? CopyRealNetwork("berlin-center-truncated.dat") : std::string();
+        if (!network.empty() && TBenchProgram::Start())
+            return true;
+        state.SkipWithError("cannot set the program up");
+        return false;
+    }
+
+    // The grids step of an opening, its calls in RunOpening's order: once the
+    // network, its listings and the extremes are there, before the map is drawn.
+    void SetUpGrids() const
+    {
+        viewer->Grids().ConfigureGrids();
+        viewer->Files().ConstruyeMixs();
+        viewer->Grids().DrawDataDat();
+        viewer->Files().ShowCompanionListings();
     }
 };
 
@@ -57,10 +72,8 @@
 void BM_OpenRealNetwork(benchmark::State& state)
 {
     Program program;
-    if (!program.Start("berlin-center-truncated.dat")) {
-        state.SkipWithError("cannot set the program up");
+    if (!program.Start(state))
         return;
-    }
     TPalvonViewer& w = *program.viewer;
     std::vector<double> file, read, listings, extremes, grids, draw, total;
     for (auto _ : state) {
@@ -79,10 +92,7 @@
         auto t3 = Clock::now();
         PalvonRead::ComputeLinkDataExtremes();
         auto t4 = Clock::now();
-        w.Grids().ConfigureGrids();
-        w.Files().ConstruyeMixs();
-        w.Grids().DrawDataDat();
-        w.Files().ShowCompanionListings();
+        program.SetUpGrids();
         auto t5 = Clock::now();
         w.RedrawMap();
         auto t6 = Clock::now();
@@ -112,10 +122,8 @@
 void BM_AbrirRedPalvon(benchmark::State& state)
 {
     Program program;
-    if (!program.Start("berlin-center-truncated.dat")) {
-        state.SkipWithError("cannot set the program up");
+    if (!program.Start(state))
         return;
-    }
     for (auto _ : state) {
         bool ok = program.viewer->Files().AbrirRedPalvon(program.network);
         benchmark::DoNotOptimize(ok);
@@ -130,10 +138,8 @@
 {
     state.counters["rss_0_application_MB"] = double(benchgen::CurrentMemoryKb()) / 1024.0;
     Program program;
-    if (!program.Start("berlin-center-truncated.dat")) {
-        state.SkipWithError("cannot set the program up");
+    if (!program.Start(state))
         return;
-    }
     TPalvonViewer& w = *program.viewer;
     const double before = double(benchgen::PeakMemoryKb()) / 1024.0;
     auto rss = [] { return double(benchgen::CurrentMemoryKb()) / 1024.0; };
@@ -145,10 +151,7 @@
         state.counters["rss_2_read_open_MB"] = rss();
         w.Files().ReadCompanionListings();
         PalvonRead::ComputeLinkDataExtremes();
-        w.Grids().ConfigureGrids();
-        w.Files().ConstruyeMixs();
-        w.Grids().DrawDataDat();
-        w.Files().ShowCompanionListings();
+        program.SetUpGrids();
         state.counters["rss_3_grids_MB"] = rss();
         w.RedrawMap();
         state.counters["rss_4_drawn_MB"] = rss();
